When the no-cross map for a field would exceed its size limits, the engine switches no-cross off and gives no hint about which gap would work, so an operator has to guess. The error log should state the smallest no-cross gap, in 1/10000 inch, that gives a map for that field, whenever such a gap exists. Which grids are accepted or refused should stay as it is.

Allocate works out how many bytes a row needs and how many rows the field needs at the current cell size, then compares the total, the rows and the row bytes with MAX_GRID_BYTES, MAX_ROWS and MAX_ROW_BYTES. If one limit is exceeded, it clears FIELDFLAG_NOCROSS and returns 0. At that point the code knows the field and the limits, which is all it takes to say what gap would have worked, but it passes none of that on. The person who can fix the problem only has the gap to change, and has to find a usable value by trial.

The alternative is to enlarge the cell silently until the grid fits. I decide against it because a coarser cell makes each marked spot larger, so strokes would be blanked over a wider area than the configured gap asks for. That choice belongs to the operator. I therefore keep the refusal and add one LogError line with the smallest gap that fits. The row-byte and row formulas and the limit test move into small helpers, so the search and Allocate use the same arithmetic and the suggestion cannot drift away from the real check. Testing rowBytes against MAX_ROW_BYTES is the same condition as testing columnBytes against MAX_ROW_BYTES - 1, because rowBytes is columnBytes plus one.

Take a field of 50000 by 50000 with a cell of 10. A row needs 626 bytes and there are 5001 rows, which makes 3130626 bytes, above the limit of 2097152. Today that clears the flag and returns 0 with no message from this branch. With the change the outcome is the same, but the search goes on from 11: cells of 11 and 12 need 2586674 and 2171007 bytes, and a cell of 13 needs 1850407, which fits. The log then names a gap of 39, since a cell is a third of the gap. A gap of 38 would be cut down to a cell of 12 and be refused again. A field of 40000 by 40000 with cells of 30 still needs 222778 bytes and never reaches the message.

The search can start just above the refused cell because a larger cell never increases either count. It ends at 21845, a third of the largest value the 16-bit wGap can hold. If no cell up to there fits, the helper returns 0 and no suggestion is logged, since any number would be wrong. The search costs at most some twenty thousand integer steps, and only on a refusal. I print the gap in wGap's own unit, 1/10000 inch, so that no rounding to inches can push the suggested value below the one that fits.

A test should set up a refused grid, check that the flag is cleared and the result is 0, and look for the suggested gap in a log capture. It should then show that a third of that gap as the cell size gives a map, while the next smaller cell does not. A grid that is accepted should produce no such line. Any existing test that counts log lines exactly for a refused grid still has to be checked, because there is now one more error line.

@@ -29,6 +29,27 @@
 };
 
 const char kSourceFile[] = "src/NoCross";
+
+// Field sides and cell are in 1/10000 inch. The last byte of a row takes the remainder.
+int64_t GridRowBytes(int fieldW, int cell) { return (fieldW / cell) / 8 + 1; }
+
+int64_t GridRows(int fieldH, int cell) { return fieldH / cell + 1; }
+
+bool GridFits(int64_t rowBytes, int64_t rows)
+{
+    return rowBytes * rows <= CNoCross::MAX_GRID_BYTES && rows <= CNoCross::MAX_ROWS &&
+           rowBytes <= CNoCross::MAX_ROW_BYTES;
+}
+
+// The smallest gap that gives the field a map when refusedCell is too fine, or 0 when no gap of
+// 16 bits does. A cell is a third of the gap, and a larger cell never needs a larger grid.
+int SmallestFittingGap(int fieldW, int fieldH, int refusedCell)
+{
+    for (int cell = refusedCell + 1; cell <= UINT16_MAX / 3; ++cell)
+        if (GridFits(GridRowBytes(fieldW, cell), GridRows(fieldH, cell)))
+            return cell * 3;
+    return 0;
+}
 
 int FindNoCrossLens(int code)
 {
@@ -116,11 +137,13 @@
     // A field 40000 wide and high with cells of 30 has 1333 whole columns: 166 bytes plus one for
     // the remainder, times 1334 rows, is 222778 bytes. The limits are tested before narrowing to
     // int.
-    int64_t columnBytes = (m_iFieldW / cell) / 8;
-    int64_t rowBytes = columnBytes + 1;
-    int64_t rows = m_iFieldH / cell + 1;
+    int64_t rowBytes = GridRowBytes(m_iFieldW, cell);
+    int64_t rows = GridRows(m_iFieldH, cell);
     int64_t size = rowBytes * rows;
-    if (size > MAX_GRID_BYTES || rows > MAX_ROWS || columnBytes > MAX_ROW_BYTES - 1) {
+    if (!GridFits(rowBytes, rows)) {
+        int gap = SmallestFittingGap(m_iFieldW, m_iFieldH, cell);
+        if (gap > 0)
+            LogError("No-Cross map too large, the field needs a gap of at least %d/10000 inch", gap);
         m_Params.wFlags &= ~FIELDFLAG_NOCROSS;
         return 0;
     }
